In the background music, "BG", the off-beats do not agree with each other. The hi-hat is swung and plays at 0.66 of a beat, but the chord stabs and the off-beat melody notes still fall exactly halfway through the beat. They therefore sound a tenth of a second before the hat they should land with, and the groove stumbles. Please make the chords and the melody swing with the hat, including how long melody notes are held. The hat, the bass, everything on the beat, the tempo and the 20-second loop should stay put.

The music uses two different ideas of where an off-beat lies. The hi-hat is placed at `t + 0.66f * kBeat`, and its comment calls it swung. The second chord strike of each bar is placed at `at + 2.5f * kBeat`, and the melody table writes its off-beats as 1.5, 2.5 or 3.5 beats, which the melody loop multiplies directly by `kBeat`. So one voice plays swung eighth notes while two others play straight ones.

The gap is easy to compute. At 96 beats a minute `kBeat` is 0.625 s, so an off-beat at 0.5 lies 0.3125 s into its beat and one at 0.66 lies 0.4125 s into it. The difference is 0.1 s, which is far too long to pass for a single attack. The listener hears the chord or melody note first, then the hat, as two separate events.

The first bar shows both cases. The second melody note, 79 at beat 1.5, starts at 0.9375 s, while the hat of that beat plays at 0.625 + 0.4125 = 1.0375 s. The second chord strike starts at 1.5625 s, while the hat of its beat plays at 1.6625 s. The chord collision repeats in all eight bars, because the chord loop uses the same offset every time.

There are two ways to make the voices agree: straighten the hat or swing the rest. I choose the second. The comment on the hat states the intent, and the piece describes itself as a slow lounge groove, where swung eighths are the natural reading. Moving the hat to 0.5 would also remove the only sign of swing in the piece. I keep 0.66 rather than an exact two thirds, because the hat already plays there and there is no reason to move a voice that is right.

The simplest repair would be to type 2.66 into the chord loop and 1.66, 2.66 and 3.66 into the melody table. That fixes the sound, but it spreads the swing over a dozen or so literals, and anyone who later adjusts the feel has to find them all. It would also need lengths such as 0.34 in the table, which are hard to read as music. I prefer a single constant, `kSwing`, and a melody that is still written as plain eighth notes.

For the conversion I want positions counted in eighths as integers instead of beats as floats. An even eighth is a beat and an odd one is an off-beat, so `swungBeat` needs only a division and a remainder, with no rounding or comparison of fractions. It maps 3 to 1.66, 5 to 2.66 and 7 to 3.66, while 0, 2, 4, 6 and 8 become whole beats. It also makes the old mistake hard to repeat, because the table has no way to write a position halfway through a beat.

Starts alone are not enough; the lengths have to swing too. If the note at beat 1.5 moved to 1.66 but kept its half beat, it would end at 2.16 and run further into the note on beat 2. The note before it, written as one and a half beats, would finish at 1.5 and leave its successor late. So the length is taken as the distance between the swung start and the swung end, which `swungLength` computes. A written 3 eighths from the start of a bar becomes 1.66 beats, and the single eighth after it becomes 0.34 beats.

The note 71 at the end of the fourth bar, written `{3, 3.5f, 71, 0.5f}`, makes a good check. Today it starts at 9.6875 s and its electric piano voice lasts 0.3125 + 0.3 = 0.6125 s, so it ends at 10.3 s. In eighths it becomes `{3, 7, 71, 1}`, starts at 7.5 + 3.66 * 0.625 = 9.7875 s and lasts 0.2125 + 0.3 = 0.5125 s. It still ends at 10.3 s, so only its beginning moves and the handover to the next bar is the same.

Notes that start and end on a beat must not change. For these the conversion gives whole numbers, and the difference of two whole numbers is exact, so start and length come out as they do now. The last note, 79 on the fourth beat of the final bar, still starts at 19.375 s and still rings for 0.925 s. It runs past the 20 s end just as before, and the wrap at the loop point is unaffected.

The chord strike needs one decision about its length. Starting at 2.66 beats with its present 1.3 beats, it ends at 3.96 beats, still before the next bar's chord. In the final bar that is 17.5 + 2.475 = 19.975 s, so the strike does not spill over the loop point either. I therefore leave 1.3 beats and the amplitude of 0.05 alone and move only the start.

The faint copy an octave higher uses the same start as the melody note, so it follows without extra work, but its duration has to use the swung length as well. The shortest it gets is 0.34 of a beat, or 0.2125 s. Its envelope has an attack of 0.02 s and a release of 0.05 s, so there is still ample room for both. If the copy kept the written length, an off-beat's shimmer would hang over into the following beat.

Several comments describe the old timing and have to change with it. The chord comment places the second strike halfway between the third and fourth beats, and the table comment works through the 9.6875 s example. The remark that the extra 0.3 s makes each note overlap the next is already too broad, because the 76 that opens the second bar is followed by half a beat of rest, which is 0.3125 s. Swing widens that rest to 0.66 of a beat, so I narrow the remark to notes that follow directly.

For callers, `CueLibrary::make("BG")` keeps its signature and still returns a 20 s buffer. The samples differ, because eight chord strikes and six melody notes move and four melody notes are held longer. Since `normalize(0.5f)` scales by the loudest sample, the untouched voices may also come out at a slightly different level, though the peak target stays 0.5. The generator's `main.cpp` goes through `names()` and `make()`, so it picks up the new music when it runs; any clip already written probably has to be generated again.

A test can pin down the stable facts through `make("BG")`: a length of 20 s and a peak of about 0.5. Single voices cannot be picked out of the mix through that interface, so the alignment is best checked by arithmetic. An odd eighth should give the hat's offset within its beat, 1.0375 s for the second melody note and 1.6625 s for the first bar's second chord strike, allowing for a sample of float rounding. A listen across the loop point should confirm that the groove now sits together.

@@ -17,6 +17,25 @@
 // Turns a MIDI note number into the pitch the instruments take; 12 numbers make an octave.
 float m(float note) {
     return SoundBuffer::midi(note);
+}
+
+// Where the off-beat falls within a beat of the music. An even split would be 0.5; a swung one
+// comes late, so the first half of the beat is long and the second short. Every voice that plays
+// off the beat has to take it from here, or the voices drift apart by a tenth of a second.
+constexpr float kSwing = 0.66f;
+
+// Turns a position written in eighth notes, counted from zero at the start of a bar, into beats
+// from the same point. Even eighths are the beats themselves and come out as whole numbers. Odd
+// ones are the off-beats and are swung: 3 gives 1.66, not 1.5.
+constexpr float swungBeat(int eighth) {
+    return static_cast<float>(eighth / 2) + (eighth % 2 == 1 ? kSwing : 0.0f);
+}
+
+// The length in beats of a note written as so many eighths from a given position. It is measured
+// between the swung start and the swung end, so a note still ends where the next one begins: a
+// single eighth lasts 0.66 on the beat and 0.34 off it, and two from a beat make exactly 1.
+constexpr float swungLength(int eighth, int eighths) {
+    return swungBeat(eighth + eighths) - swungBeat(eighth);
 }
 
 SoundBuffer button() {
@@ -261,7 +280,8 @@
 
 SoundBuffer CueLibrary::music() {
     // Eight bars of a slow lounge groove at 96 beats a minute, made to loop: notes
-    // ringing past the end come back in at the start.
+    // ringing past the end come back in at the start. The eighth notes are swung, and
+    // chords, hi-hat and melody share one swing, so their off-beats fall together.
     constexpr float kBeat = 60.0f / 96;
     // A beat lasts 0.625 s and a bar 2.5 s, so the whole loop is 20 s long.
     constexpr float kBar = 4 * kBeat;
@@ -287,11 +307,13 @@
     };
     for (int i = 0; i < 8; ++i) {
         float at = i * kBar;
-        // Each chord is struck twice in a bar, on the first beat and, shorter and softer, halfway
-        // between the third and fourth.
+        // Each chord is struck twice in a bar, on the first beat and, shorter and softer, on the
+        // swung off-beat after the third, together with the hi-hat. The second strike ends 3.96
+        // beats into the bar, just before the next chord.
+        float offBeat = at + swungBeat(5) * kBeat;
         for (float note : bars[i].chord) {
             b.epiano(at, 1.8f * kBeat, m(note), 0.07f);
-            b.epiano(at + 2.5f * kBeat, 1.3f * kBeat, m(note), 0.05f);
+            b.epiano(offBeat, 1.3f * kBeat, m(note), 0.05f);
         }
         for (int beat = 0; beat < 4; ++beat) {
             float t = at + beat * kBeat;
@@ -301,34 +323,46 @@
                    Env{0.01f, 0.35f, 0.06f});
             b.tone(t, 0.9f * kBeat, m(bars[i].walk[beat]), 0.18f, Wave::Sine,
                    Env{0.01f, 0.45f, 0.06f});
-            // Swung hi-hat on the off-beat, a soft brush on two and four.
-            b.noise(t + 0.66f * kBeat, 0.06f, 0.05f, 0.95f, Env{0.001f, 0.015f, 0.02f});
+            // Swung hi-hat on the off-beat, a soft brush on two and four. The hat sounds in every
+            // beat, so it is the voice against which a misplaced off-beat would be heard.
+            b.noise(t + kSwing * kBeat, 0.06f, 0.05f, 0.95f, Env{0.001f, 0.015f, 0.02f});
             if (beat % 2 == 1)
                 b.noise(t, 0.2f, 0.07f, 0.5f, Env{0.01f, 0.07f, 0.05f});
         }
     }
 
-    // bar and beat count from zero and beats is the length. {3, 3.5f, 71, 0.5f} starts at 3 * 2.5
-    // + 3.5 * 0.625 = 9.6875 s.
+    // The melody is written in plain eighth notes, eight to a bar, and swung only when it is
+    // played. bar and eighth count from zero and eighths is the length, so an odd eighth is an
+    // off-beat. {3, 7, 71, 1} starts at 3 * 2.5 + 3.66 * 0.625 = 9.7875 s and is held for 0.34 of
+    // a beat, up to the next bar.
     struct Note {
-        float bar, beat, note, beats;
-    };
+        int bar;
+        int eighth;
+        float note;
+        int eighths;
+    };
+    // One row for each bar.
     const Note melody[] = {
-        {0, 0, 76, 1.5f},    {0, 1.5f, 79, 0.5f}, {0, 2, 81, 1},       {0, 3, 79, 1},
-        {1, 0, 76, 2},       {1, 2.5f, 72, 0.5f}, {1, 3, 74, 1},       {2, 0, 77, 1.5f},
-        {2, 1.5f, 76, 0.5f}, {2, 2, 74, 1},       {2, 3, 72, 1},       {3, 0, 74, 3},
-        {3, 3.5f, 71, 0.5f}, {4, 0, 71, 1.5f},    {4, 1.5f, 74, 0.5f}, {4, 2, 79, 1},
-        {4, 3, 76, 1},       {5, 0, 73, 2},       {5, 2, 76, 1},       {5, 3, 79, 1},
-        {6, 0, 77, 1.5f},    {6, 1.5f, 76, 0.5f}, {6, 2, 74, 2},       {7, 0, 71, 1},
-        {7, 1, 74, 1},       {7, 2, 77, 1},       {7, 3, 79, 1},
+        {0, 0, 76, 3}, {0, 3, 79, 1}, {0, 4, 81, 2}, {0, 6, 79, 2},
+        {1, 0, 76, 4}, {1, 5, 72, 1}, {1, 6, 74, 2},
+        {2, 0, 77, 3}, {2, 3, 76, 1}, {2, 4, 74, 2}, {2, 6, 72, 2},
+        {3, 0, 74, 6}, {3, 7, 71, 1},
+        {4, 0, 71, 3}, {4, 3, 74, 1}, {4, 4, 79, 2}, {4, 6, 76, 2},
+        {5, 0, 73, 4}, {5, 4, 76, 2}, {5, 6, 79, 2},
+        {6, 0, 77, 3}, {6, 3, 76, 1}, {6, 4, 74, 4},
+        {7, 0, 71, 2}, {7, 2, 74, 2}, {7, 4, 77, 2}, {7, 6, 79, 2},
     };
     for (const Note& n : melody) {
-        float t = n.bar * kBar + n.beat * kBeat;
-        // The extra 0.3 s lets each note overlap the next. The last one starts at 19.375 s and
-        // lasts 0.925 s, so it runs past the 20 s end and relies on the buffer's looping.
-        b.epiano(t, n.beats * kBeat + 0.3f, m(n.note), 0.12f);
+        float t = n.bar * kBar + swungBeat(n.eighth) * kBeat;
+        // Start and length are both swung; with the start alone, an off-beat note would be held
+        // too far into the beat after it.
+        float held = swungLength(n.eighth, n.eighths) * kBeat;
+        // The extra 0.3 s lets a note overlap one that follows directly. The last one starts at
+        // 19.375 s and lasts 0.925 s, so it runs past the 20 s end and relies on the buffer's
+        // looping.
+        b.epiano(t, held + 0.3f, m(n.note), 0.12f);
         // A very faint copy an octave higher adds some shine to the melody.
-        b.tone(t, n.beats * kBeat, m(n.note + 12), 0.02f, Wave::Sine, Env{0.02f, 0.3f, 0.05f});
+        b.tone(t, held, m(n.note + 12), 0.02f, Wave::Sine, Env{0.02f, 0.3f, 0.05f});
     }
     b.normalize(0.5f);
     return b;
